A dialog template whose header style has DS_CENTERMOUSE opens centred on its parent, exactly as with DS_CENTER, so the style name promises something the dialog does not do. Such a dialog should open centred on the mouse pointer, close to where the user is working, which matters most when the parent is large. It should stay inside the work area of the display the pointer is on, and show its top left corner when it is too big for that area. A template that gives both styles should keep centring on its parent, and placement without DS_CENTERMOUSE should not change.

The placement step in CreateFromTemplate tests header.style against DS_CENTER | DS_CENTERMOUSE in one condition and calls CentreOnParent when either bit is set. The comment above it says the same in words. The two styles are therefore indistinguishable here, although they are separate bits, 0x0800 and 0x1000, and a template author who writes DS_CENTERMOUSE is asking for the pointer. Any other template goes to the branch that converts header.x and header.y to pixels.

The cause is only that combined condition, so I split it. DS_CENTER keeps CentreOnParent, DS_CENTERMOUSE without DS_CENTER gets a branch of its own, and the branch for explicit coordinates stays as it is. The order matters for a template that carries both bits. Today it is centred on the parent, and testing DS_CENTER first keeps that result. The opposite order would also be defensible, but it would move a dialog whose author explicitly asked for ordinary centring as well, so I prefer the choice that changes less.

wx has no counterpart to CentreOnParent for the pointer, so the position has to be computed. wxGetMousePosition returns screen coordinates, which is also what Move expects for a top-level window, so no ClientToScreen call is needed, unlike in the branch for explicit coordinates. Half the dialog's size is subtracted from the pointer position. The size comes from GetSize after CreateControls has run, since a header width and height set the client size there and fitting the controls can enlarge the window further. That adds to the reason the existing comment gives for placing the dialog late, which is that ConvertDialogToPixels has to measure in the header's font.

Centring on the pointer alone would be a poor feature, because a pointer near a screen edge would push part of the dialog off the screen, possibly with its buttons. The position therefore has to be limited to the work area of the display that contains the pointer. I use wxDisplay::GetFromPoint with the pointer instead of the display of the owner, because the pointer may be on a second monitor. GetClientArea leaves out panels and task bars, which the full geometry would include. If GetFromPoint returns wxNOT_FOUND, there is no area to limit against, and the plain centred position is used.

Take a work area of 1920 by 1080 starting at 0, 0 and a dialog of 400 by 300 pixels with only DS_CENTERMOUSE. With the pointer at 800, 500, the present code ignores the pointer and centres on the parent, while the new code moves the dialog to 600, 350. With the pointer at 1900, 1060, the centred position would be 1700, 910, which leaves part of the dialog outside. The limit reduces it to 1520, 780, so the right and bottom edges touch the edges of the work area.

The order of the two limits decides what happens to a dialog larger than the work area. For a width of 2000 in that same area, the right-hand limit is -80, and applying the left-hand limit last brings x back to 0. The title bar and the first controls then stay reachable, which is the more useful part to show. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. Nesting std::min inside std::max has no such restriction.

The calculation fits in a function in the anonymous namespace beside FrameStyle, since it needs only a size and no member of CDynamicDialog. The public interface stays the same, and callers such as the about boxes that use CreateFromResource still compile as they are. Any dialog resource that already names DS_CENTERMOUSE without DS_CENTER will open in a different place, which is the purpose of the change, but the resources should be checked for it. The file's opening comment also gains the three ways of placing a dialog.

A test should build a template with DS_CENTERMOUSE and compare the dialog's position with one computed from wxGetMousePosition, its size and the work area. A second case with both styles should match a dialog that has only DS_CENTER. Window managers can adjust a position, and some desktops probably do not let a program place its own windows, so such a test should allow for that.

@@ -2,13 +2,19 @@
  * Turns a built CDialogTemplate into a wx dialog. CreateFromResource loads and builds the
  * template, then hands over to CreateFromTemplate. CreateFromTemplate checks that it may create
  * the window, makes it with frame flags taken from the header, and lets CDialogControls create the
- * controls with the factories that SetControlFactory collected. It then places the dialog and may
- * show it. Every failure is logged and returned as false.
+ * controls with the factories that SetControlFactory collected. It then places the dialog, centred
+ * on its parent, centred on the mouse pointer or at the header's position, and may show it. Every
+ * failure is logged and returned as false.
  */
 #include "Harbinax/DynamicDialog.h"
 
 #include "HarbinaxCore/StyleNames.h"
 #include "Quillet/LogManager.h"
+
+#include <wx/display.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 using namespace DialogStyle;
 
@@ -39,6 +45,23 @@
     if (!(style & wxCAPTION))
         style |= (header.style & (WS_BORDER | WS_DLGFRAME | DS_MODALFRAME)) ? wxBORDER_SIMPLE : wxBORDER_NONE;
     return style;
+}
+
+// The screen position that centres a window of that size on the mouse pointer, moved as far as
+// needed to keep the window inside the work area of the pointer's display.
+wxPoint CentredOnMouse(const wxSize& size)
+{
+    const wxPoint mouse = wxGetMousePosition();
+    wxPoint position(mouse.x - size.x / 2, mouse.y - size.y / 2);
+    const int display = wxDisplay::GetFromPoint(mouse);
+    if (display == wxNOT_FOUND)
+        return position;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The left and top limits are applied last, so a window larger than the area shows its top
+    // left corner.
+    position.x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+    position.y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+    return position;
 }
 
 }  // namespace
@@ -95,10 +118,14 @@
     }
 
     // Placement comes after CreateControls, which can give the dialog the header's font, so
-    // ConvertDialogToPixels measures the template's dialog units in that font. DS_CENTER and
-    // DS_CENTERMOUSE both centre on the parent.
-    if (header.style & (DS_CENTER | DS_CENTERMOUSE)) {
+    // ConvertDialogToPixels measures the template's dialog units in that font. DS_CENTER centres
+    // on the parent, also when DS_CENTERMOUSE is given with it; DS_CENTERMOUSE alone centres on
+    // the mouse pointer.
+    if (header.style & DS_CENTER) {
         CentreOnParent();
+    } else if (header.style & DS_CENTERMOUSE) {
+        // The header's size and the fitted controls are in GetSize by now.
+        Move(CentredOnMouse(GetSize()));
     } else {
         // Relative to the owner's client area unless the template says screen coordinates.
         wxPoint position = ConvertDialogToPixels(wxPoint(header.x, header.y));
